When a render has more than one silent stretch per host block, the detail line of the block check says too little and can mislead. It gives positions for one run and reduces the rest to a count. The level beside that run is the quietest in the whole block, which may belong to another run. Someone tracing a gate fault needs to know where the other runs lie and how deep each one is. Please report positions and depth per run, keeping the line short when there are many. Renders with a single silent run should read as they do now, and the numeric results should not change.

The detail line is what a person reads when the check finds silent positions, so I start from what it says. It opens with "positions %g to %g of the %g-frame blocks are silent", filled from firstSilent and lastSilent. It then gives one level in dB under the loudest and, if any silent positions lie outside that run, adds "; %g more silent positions elsewhere". With one silent run this is a complete description. With two or more, it leaves out what I would want to know next.

The first gap is location. The walk counts every silent position into silentPositions, but it only remembers the ends of the run it meets first. Once inFirstRun goes false, later runs leave nothing behind except their contribution to the count. The word "elsewhere" is therefore all the message can offer, because the ends of the other runs are already lost when the text is built.

The second gap is worse, because the line can be wrong rather than merely vague. The level printed beside the first run is -result.quietestDb, and the result holds only one such value, for the quietest position of the whole block. If the quietest position sits in a different run, the message attributes that run's depth to the first one. A shallow dip then reads like a hard gate.

Take blocks of 16 frames where positions 4 to 7 are about 45 dB under the loudest, positions 10 to 13 are digital zero, and everything else is loud. The zero positions come out as 400.0 dB, because toDb returns -400 for a ratio of zero. Today the text says that positions 4 to 7 are silent "(400.0 dB under the loudest; 4 more silent positions elsewhere)". The 400.0 belongs to 10 to 13, which the line does not name at all.

With the new code the same input reads "positions 4 to 7 of the 16-frame blocks are silent (45.0 dB under the loudest; 4 more silent positions elsewhere: 10 to 13 at 400.0 dB under)", followed by the same closing words about the blocks that sound. Both stretches can now be located, and each has its own depth. That tells the reader there are probably two different causes to look for.

The root of both gaps is that the walk produces a few scalars instead of runs. I make the run a small struct, Run, with its first and last position, its length and its lowest smoothed power. findRuns returns these in a vector, and both the result fields and the text are derived from it. The alternative of adding a second walk just for the message would repeat the circular logic, and the two walks could drift apart.

The circular handling has to survive this move. findRuns looks for the first position that sounds and walks one full turn from there, so a run that crosses the block's end stays in one piece. With size 8 and 6, 7, 0 and 1 silent, the start is 2 and the walk yields a single Run with first 6, last 1 and length 4. Storing the length as the walk goes also makes the wrap-around arithmetic for firstRun unnecessary, since nothing has to be reconstructed from the two ends.

The order of the runs needs care because callers can read firstSilent and lastSilent. I keep the order of the walk instead of sorting by position or depth, and I take both fields from runs.front(). Suppose 0 to 3 and 10 to 12 are silent in a block of 16. The walk starts at 4, so firstSilent is 10 today and stays 10. The run from 0 to 3 then appears in the list of the others, where at present it is only part of a count.

The other fields follow directly. silentPositions is the sum of the run lengths, which is the same count the walk makes now, and everyPositionSounds still tests it against zero. When there are no runs, firstSilent and lastSilent keep their defaults, which the header sets to -1. BlockCheck does not need a new member, so the header can stay as it is. The list of runs stays inside this source file, which is enough for a better message.

The depth of a run is its lowest smoothed power against reference. I use the smoothed table rather than the raw averages, because quietestDb is probably the lowest smoothed value against the same reference. The quietest position then falls inside the only run whenever there is just one, and the printed figure is the one printed today. This is what keeps the text for a single run unchanged, and a test should confirm it.

The line also has to stay one line, as the header describes detail. A block of many hundred frames could hold dozens of short runs, and listing them all would bury the useful part. I name at most four runs after the first and count the remainder, so six runs end with ", and 1 more run". The total of silent positions elsewhere still comes before the list, so nothing disappears from the tally when the list is cut.

The format helper cuts text past 255 characters, which matters when the message grows. I build the list by appending one short formatted piece per run to a std::string, so the limit applies to each piece and not to the whole line. I also keep the existing phrase "more silent positions elsewhere" and put the list after it. Anything that searches the detail for that phrase then still finds it.

checkBlocks is called by the command-line check and by its test, and both calls stay valid because the signature and the result type are untouched. The command-line tool probably prints detail for a person to read, which is where the extra information pays off. The only difference a caller can notice is the wording when there are at least two silent runs: the list itself, and the first run's own depth in place of the block's quietest level.

A test should use the 16-frame example and check that the detail contains "45.0 dB under the loudest" and "10 to 13 at 400.0 dB under", with firstSilent 4, lastSilent 7 and silentPositions 8. A second case should have one run across the block's end and pin the text as it reads now, without any "elsewhere". A third case with six separate runs should check that four are named after the first and that the line ends its list with one more run. Together these cover the order, the depths, the wrap and the limit.

@@ -2,19 +2,35 @@
  * Folds a render onto one host block to find places that stay silent from block to block. It
  * measures the power of each whole block, drops those far below the loudest, and averages the rest
  * position by position. Those averages are smoothed, marked as sounding or silent, and joined into
- * runs, each step reading the table the one before it filled. With fewer than two blocks, or no
+ * runs, each step reading the table the one before it filled. The detail names those runs, up to a
+ * limit, each with its own depth under the loudest position. With fewer than two blocks, or no
  * block loud enough, it returns early with sounds still false and the reason in detail.
  */
 #include "tools/compare/WavCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace wavcheck {
 
 namespace {
+
+// An unbroken stretch of silent positions, both ends inclusive. Positions are circular: last is
+// below first when the run crosses the block's end.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int length = 0;
+    double quietest = 0.0;  // the lowest smoothed power in the run
+};
+
+// The detail names this many runs after the first and counts the rest, so that it stays one line.
+constexpr std::size_t kOtherRunsNamed = 4;
 
 double toDb(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -400.0; }
 
@@ -23,6 +39,51 @@
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    return text;
+}
+
+// The silent runs, in the order met when walking once round the block from the first position that
+// sounds. Starting beside sound keeps a run that crosses the block's end in one piece: with size 8
+// and 6, 7, 0, 1 silent, the walk starts at 2 and finds one run, first 6, last 1, length 4.
+std::vector<Run> findRuns(const std::vector<char>& silent, const std::vector<double>& smoothed) {
+    std::vector<Run> runs;
+    const auto size = static_cast<std::int64_t>(silent.size());
+    const std::int64_t start = std::find(silent.begin(), silent.end(), 0) - silent.begin();
+    bool inRun = false;
+    for (std::int64_t i = 1; i <= size; ++i) {
+        const std::int64_t k = (start + i) % size;
+        if (silent[static_cast<std::size_t>(k)] == 0) {
+            inRun = false;
+            continue;
+        }
+        const double power = smoothed[static_cast<std::size_t>(k)];
+        if (!inRun) runs.push_back({static_cast<int>(k), static_cast<int>(k), 0, power});
+        inRun = true;
+        Run& run = runs.back();
+        run.last = static_cast<int>(k);
+        ++run.length;
+        run.quietest = std::min(run.quietest, power);
+    }
+    return runs;
+}
+
+// How far the quietest position of a run lies under the reference, in dB (positive).
+double depthDb(const Run& run, double reference) { return -toDb(run.quietest / reference); }
+
+// The part of the detail about the runs after the first. It is put together from short pieces, as
+// format would cut a long list.
+std::string otherRunsText(const std::vector<Run>& runs, double reference) {
+    int positions = 0;
+    for (std::size_t r = 1; r < runs.size(); ++r) positions += runs[r].length;
+    std::string text = format("; %g more silent positions elsewhere: ", positions);
+    const std::size_t end = std::min(runs.size(), kOtherRunsNamed + 1);
+    for (std::size_t r = 1; r < end; ++r) {
+        if (r > 1) text += ", ";
+        text += format("%g to %g at %.1f dB under", runs[r].first, runs[r].last, depthDb(runs[r], reference));
+    }
+    const std::size_t unnamed = runs.size() - end;
+    if (unnamed > 0)
+        text += format(unnamed == 1 ? ", and %g more run" : ", and %g more runs", static_cast<double>(unnamed));
     return text;
 }
 
@@ -109,28 +170,14 @@
         }
     }
 
-    // Silent runs, walked from a position that sounds.
-    auto isSilent = [&](std::int64_t k) { return silent[static_cast<std::size_t>(k % size)] != 0; };
-    // The search ends because the position with the highest unsmoothed power is never marked: it
-    // holds at least a quarter of its window's sum, far above the threshold.
-    std::int64_t start = 0;
-    while (isSilent(start)) ++start;
-    bool inFirstRun = false;
-    // Starting beside sound keeps a run that crosses the block's end in one piece. With size 8 and
-    // 6, 7, 0, 1 silent, start is 2 and the walk finds firstSilent 6 and lastSilent 1, which makes
-    // firstRun 1 + 8 - 6 + 1 = 4.
-    for (std::int64_t i = 1; i <= size; ++i) {
-        const std::int64_t k = (start + i) % size;
-        if (!isSilent(k)) {
-            inFirstRun = false;
-            continue;
-        }
-        ++result.silentPositions;
-        if (result.firstSilent < 0) {
-            result.firstSilent = static_cast<int>(k);
-            inFirstRun = true;
-        }
-        if (inFirstRun) result.lastSilent = static_cast<int>(k);
+    // There is always a position that sounds to walk from: the one with the highest unsmoothed
+    // power is never marked, as it holds at least a quarter of its window's sum, far above the
+    // threshold.
+    const std::vector<Run> runs = findRuns(silent, smoothed);
+    for (const Run& run : runs) result.silentPositions += run.length;
+    if (!runs.empty()) {
+        result.firstSilent = runs.front().first;
+        result.lastSilent = runs.front().last;
     }
     result.everyPositionSounds = result.silentPositions == 0;
     if (result.everyPositionSounds) {
@@ -140,15 +187,12 @@
             static_cast<double>(size), -result.quietestDb, result.activeBlocks);
         return result;
     }
-    const int firstRun = result.lastSilent >= result.firstSilent
-                             ? result.lastSilent - result.firstSilent + 1
-                             : result.lastSilent + static_cast<int>(size) - result.firstSilent + 1;
-    // The bracket opened here is closed by the last append, after the optional count of other
-    // silent positions.
+    // The depth is the first run's own; quietestDb may belong to another run. The bracket opened
+    // here is closed by the last append, after the optional list of the other runs.
     result.detail = format("positions %g to %g of the %g-frame blocks are silent (%.1f dB under the loudest",
-                           result.firstSilent, result.lastSilent, static_cast<double>(size), -result.quietestDb);
-    if (result.silentPositions > firstRun)
-        result.detail += format("; %g more silent positions elsewhere", result.silentPositions - firstRun);
+                           result.firstSilent, result.lastSilent, static_cast<double>(size),
+                           depthDb(runs.front(), reference));
+    if (runs.size() > 1) result.detail += otherRunsText(runs, reference);
     result.detail += format("), over %g blocks that sound", result.activeBlocks);
     return result;
 }
